A dragged address book entry can only leave the program as our own address type or as plain text. A contacts or mail program that accepts vCards therefore gets at best a string such as "Ann <1:2/3>" and cannot make a contact from it. A drag that carries a non-empty name should also offer a vCard 3.0 under text/vcard, with the name as the contact's name and a dragged, non-empty address as its note. Special characters, line breaks and long names must give a valid card. An address-only drag offers no card. The existing two formats and dropping into our own windows stay as they are.

EncodeAddressDrag fills a QMimeData with two representations today. The first is the compact JSON object under kAddressDragMimeType, which only this program understands. The second is whatever PlainText returns, set with setText. A target that does not know our type is left with the text, and nothing in that text says that it describes a person.

For a whole entry with name "Ann" and address "1:2/3", the text is "Ann <1:2/3>". A contacts program that accepts that string has to guess what the angle brackets mean, and one that only takes vCards finds no format it can use. The name and the address are separate fields at the moment the drag is encoded, so the structure is lost only because no commonly understood structured format is offered. A vCard under text/vcard is the obvious one to add, since it is what such programs exchange.

I considered improving the plain text instead, but it serves editors and input fields, where a readable single line is right and card syntax would be a nuisance. Changing the JSON would not help either, because other programs do not read our type. A third representation beside the two existing ones leaves both untouched, and each target can pick what it understands. I set it after the text, so the order in which the existing two are added does not change.

I choose vCard version 3.0. It is widely accepted, and it requires both N and FN next to VERSION, so the card has to fill both. FN is simply the name as displayed. N has five components, starting with the family name, and the entry holds the name as a single string. Splitting at the last space would work for many people but would be wrong for a name such as "Sales Department". I therefore put the complete name in the first component and leave the other four empty, which gives "N:Ann;;;;". The importing program still shows the right name through FN.

The address needs a property too. It is a network address such as "1:2/3", not an Internet mail address, so writing it as EMAIL would invite the receiving program to send mail to something that cannot work. NOTE is free text, and contact programs generally show it, so the address survives the import without claiming to be anything else. When the address is empty or is not part of the drag, the NOTE line is left out, in the same way that the plain text avoids empty brackets.

A card describes a named contact, so I only offer one when drag.CarriesName() is true and drag.name is not empty. An address-only drag keeps exactly the two formats it has now, and so does a whole entry whose name is blank. Offering a card with an empty FN would only make the target create a nameless contact, which is worse than letting it fall back on the text.

Values need escaping. In a vCard, a comma or a semicolon separates values, and the backslash is the escape character, so each of the three gets a backslash in front. With the name "Miller, Ann", the card therefore contains "N:Miller\, Ann;;;;" and "FN:Miller\, Ann". A line feed would end the property early, so it becomes a backslash followed by the letter n. A carriage return is dropped, which turns a Windows line ending into one escaped break. The colon in "1:2/3" needs nothing, because only the first colon of such a line separates the property name from its value.

Long lines need folding. The format asks for lines of at most 75 bytes, with the remainder continued on lines that begin with a space. That space counts towards the limit, so a continuation line has room for 74 bytes of content. The text is UTF-8, and a name such as "Jörg Müller" contains two-byte characters, so I move the cut back while it would land on a continuation byte. As an example, a name of 80 plain letters makes an FN line of 83 bytes. It becomes one line of 75 bytes and a second line with a space and the remaining 8 letters. Names in the address book are probably shorter than that, since the dialog reads them from a fixed-size field, but EncodeAddressDrag itself takes a QString of any length.

Decoding does not need to change. DecodeAddressDrag tries our own type first and then the text, and every drag that we encode with a card also carries both of those. Reading cards from other programs is a separate question, because the header promises a result only from the address type or from plain text. I state in a comment that the card is ignored there, so that nobody takes the omission for an oversight.

Callers are affected very little. The address book dialog hands the encoded data to a drag, and the envelope dialog decodes through DecodeAddressDrag, so a drop inside the program gives the same AddressDrag as before. The visible difference is outside: a target that accepts both text and cards may now prefer the card. That is the purpose of offering it, although a program that used to insert the text might now create a contact or an attachment instead.

A test should pin the exact bytes of the card for "Ann" with "1:2/3", including the CRLF line ends. It should also check that a name-only drag has no NOTE line and that an address-only drag has no text/vcard format at all. One name with a comma and a backslash covers the escaping. One long name with umlauts around the 75-byte boundary covers the folding: joining the folded lines again must give the same name, and each single line must be valid UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Turns a dragged address book entry into MIME data and back. Encoding writes the part and the
  * fields it carries as a JSON object under the address type, and adds a plain-text form beside it.
+ * A drag with a name also gets a vCard, for other programs that take contacts.
  * Decoding tries the JSON first and falls back on the text. Both ways of decoding end in
  * MakeAddressDrag, so a decoded drag has no text in a field its part leaves out.
  */
 #include "reader/addressbook/windows/address_drag.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
@@ -16,6 +18,11 @@
 // Another program may offer data under the address type: anything larger
 // than two short fields and their names is not ours.
 constexpr qsizetype kMaximumPayload = 4096;
+
+constexpr const char* kCardMimeType = "text/vcard";
+
+// The longest line of a vCard in bytes, without its line end. Longer ones are folded.
+constexpr qsizetype kMaximumCardLine = 75;
 
 // Whole, like a value outside the enumeration, leaves the switch and gives "whole".
 const char* PartName(AddressDragPart part) {
@@ -54,6 +61,66 @@
   return drag.address.isEmpty() ? drag.name : drag.name + " <" + drag.address + ">";
 }
 
+// Escapes a text for use as a vCard value: "Miller, Ann" gives "Miller\, Ann". A line feed becomes
+// a backslash and an "n"; a carriage return is dropped, so that CR LF counts as one break.
+QString CardText(const QString& text) {
+  QString escaped;
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case '\\':
+      case ',':
+      case ';':
+        escaped += QLatin1Char('\\');
+        escaped += c;
+        break;
+      case '\n':
+        escaped += QLatin1String("\\n");
+        break;
+      case '\r':
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Adds one line with its line end. What exceeds kMaximumCardLine goes on in further lines, each
+// starting with a space that the reader removes again.
+void AppendCardLine(QByteArray& card, const QString& line) {
+  QByteArray rest = line.toUtf8();
+  qsizetype room = kMaximumCardLine;
+  while (rest.size() > room) {
+    qsizetype cut = room;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be torn apart.
+    while ((static_cast<unsigned char>(rest.at(cut)) & 0xC0) == 0x80) --cut;
+    card += rest.left(cut);
+    card += "\r\n ";
+    rest = rest.mid(cut);
+    room = kMaximumCardLine - 1;  // the leading space counts too
+  }
+  card += rest;
+  card += "\r\n";
+}
+
+// The drag as a vCard 3.0, which must have both N and FN. An entry does not tell the family name
+// from the others, so the whole name stands in the first of the five components of N. The address
+// is no Internet mail address and must not pass for one, so it goes into the note.
+QByteArray CardFor(const AddressDrag& drag) {
+  const QString name = CardText(drag.name);
+  QByteArray card;
+  AppendCardLine(card, "BEGIN:VCARD");
+  AppendCardLine(card, "VERSION:3.0");
+  AppendCardLine(card, "N:" + name + ";;;;");
+  AppendCardLine(card, "FN:" + name);
+  if (drag.CarriesAddress() && !drag.address.isEmpty()) {
+    AppendCardLine(card, "NOTE:" + CardText(drag.address));
+  }
+  AppendCardLine(card, "END:VCARD");
+  return card;
+}
+
 std::optional<AddressDrag> FromPayload(const QByteArray& payload) {
   // The size is checked before parsing, so that a huge foreign payload costs no parsing.
   if (payload.size() > kMaximumPayload) return std::nullopt;
@@ -87,6 +154,8 @@
   auto* data = new QMimeData;
   data->setData(kAddressDragMimeType, QJsonDocument(object).toJson(QJsonDocument::Compact));
   data->setText(PlainText(drag));
+  // Without a name there is no contact to offer.
+  if (drag.CarriesName() && !drag.name.isEmpty()) data->setData(kCardMimeType, CardFor(drag));
   return data;
 }
 
@@ -96,6 +165,7 @@
     // chance.
     if (auto drag = FromPayload(data.data(kAddressDragMimeType))) return drag;
   }
+  // A vCard is not read here: a drag of ours that has one has the address type and text as well.
   if (!data.hasText()) return std::nullopt;
   const QString text = data.text().section('\n', 0, 0).trimmed();
   if (text.isEmpty()) return std::nullopt;
